For an inline image with a filter, the reader looks for the end of the data only by searching for an EI that plausible content follows, even when the image declares its length under /L or /Length. Encoded data that happens to contain such an EI is cut short, and the rest is then read as content. The declared length should decide when EI really stands after that many bytes, whatever follows that EI. A length that is missing, not an integer or contradicted by the content must not fail the image; the search should still apply then. Unfiltered images should read as before.

When read_inline_image has passed ID, it picks one of two ways to find where the data ends. If has_inline_filter finds no filter key, it computes a length with inline_image_data_length and checks that EI stands after that many bytes. If there is a filter key, it goes straight to find_inline_image_end, which scans for an EI with whitespace around it and content-like bytes after it. The filtered branch never looks at a length the image itself declares.

The scan is a heuristic, and its own comment says as much: an EI inside compressed data is passed over unless whitespace surrounds it and the bytes after it read as content. For most data that is good enough, but encoded bytes can satisfy both conditions by accident. The image is then cut at the false EI, and the position returned in after_ei lies inside the data. The caller continues from the wrong place, so the damage does not stay within the image.

A small example shows it: `BI /F /Fl /L 8 ID x EI q Q EI Q`, with position 2. Here data_start is 18 and the eight data bytes are `x EI q Q`. Today the scan meets the EI at offset 20, which has a space on either side, and the tail ` q Q EI Q` consists of ordinary operators, so the candidate should be accepted. The image data becomes `x` and reading resumes at 22, in the middle of the real data.

The file gives the answer in /L 8. Eight bytes from 18 end at 26, one space follows, and EI stands at 27 with whitespace after it. With the declared length asked first, the data is `x EI q Q` and after_ei is 29. Nothing has to be guessed, because the declared number and the content agree on the same spot.

I don't want to trust the number blindly, though. Producers can write a wrong length, and a tool that re-encodes the data can leave an old one behind. The unfiltered branch already has the right test for this: the length must fit into the remaining content, whitespace may follow, and then EI must stand there, ending the content or followed by whitespace. So I move that test into data_end_at_length, which returns an optional InlineDataEnd, and let both branches use it. A second copy of the same loop and comparison would be easy to let drift apart.

The two branches need different reactions when the test fails. For unfiltered data there is nothing to fall back on, so read_inline_image still returns "inline image data is not followed by EI", both for a length beyond the content and for a missing EI. For filtered data, a failed test only means that the declaration is of no use, and find_inline_image_end runs exactly as it does today. That is why the helper returns an optional and not an error: the caller decides what a miss means.

Take `/F /Fl /L 5` with `xyz`, a newline and `EI Q` after ID. Five bytes into the data the position is on the I of EI, so the two bytes there are not EI and data_end_at_length returns nothing. The scan then finds the real EI, and the image should read as it does now. If the length is 3, the position is on the newline, the loop skips it, EI follows, and the data is `xyz` by the declared route.

Reading the number itself goes through inline_integer_entry with the keys L and Length. It serves other numeric entries already, takes the first entry under either spelling, and yields an error for an absent entry or a value that is no unsigned integer. In declared_data_end I turn any such error into no declared end. Passing it on would make images fail that read fine today merely because they carry no length or a nonsensical one, and that would be a worse outcome than the one I am fixing.

I considered requiring content-like bytes after the declared EI too, as the scan does. I decide against it, because that condition is there to sort out accidental candidates among all positions, while a declared length names a single position. An EI at exactly that position is strong evidence by itself. Leaving the condition out also has a visible benefit: an image whose EI is followed by a word the scan does not take for an operator is accepted when its length is right, where the scan alone would turn that EI down. A wrong length that lands on an accidental EI remains conceivable, but it takes two coincidences.

Another possibility is to teach find_inline_image_end about the declared length. Its parameters are the content and the start of the data, it is declared in the header, and it has no access to the entries. Changing its signature would affect other files, and its job as a pure scan is clear as it is. The choice between methods already lives in read_inline_image, so the new preference belongs there.

The arithmetic deserves the same care as before. The declared value is a 64-bit number taken from the file, so it may be enormous. data_end_at_length compares it with content.size() - data_start before adding anything, which keeps the sum from overflowing. The subtraction is safe because the byte at `at` has been checked to exist, so data_start is at most the content size. I keep that remark in read_inline_image, where the fact is established, and state the requirement at the helper.

One small difference can show up even without a false EI. Data that is followed by more than one whitespace byte before EI now ends exactly where the declared length says, so a carriage return before a line feed is no longer at risk of being counted as data. Conversely, if a producer includes the separator in its length, that byte becomes part of the data. I accept that, since filters should tolerate a trailing byte, and second-guessing a length that checks out would reintroduce the guessing.

On the calling side, the content rewrite splices in write_inline_image output from the image start to after_ei when the conversion changed something, so a correct after_ei matters directly to what is replaced. Whether a rebuilt image drops the old length entry still has to be checked in the rebuild code. Our own reader is robust to a stale one in nearly all cases, because the fallback takes over when EI is not at that position. Some comments also have to follow: the overview speaks of two ways, the note on kSaturated locates the length check in read_inline_image, and the one on has_inline_filter describes a choice between scanning and computing.

Tests should pin the offset example above, expecting `x EI q Q` both times, once with /L and 29 and once with /Length and 34. They should cover a length that is too large for the content, one that lands beside EI, and one that is a name instead of a number, all giving the scanned result. A right length before `EI foo` should succeed. For the unfiltered side, one image with a matching size and one whose size is too big guard the moved check and its message.

@@ -1,7 +1,8 @@
 /*
  * Reads an inline image from content bytes into key and value texts plus its data, and writes such
- * an image back. The end of the data is found in one of two ways: without a filter, its length is
- * computed from size, depth and colour space; with one, the bytes are scanned for an EI that has
+ * an image back. The end of the data is found in one of three ways: without a filter, its length is
+ * computed from size, depth and colour space; with one, the length the image declares is taken if
+ * EI stands after that many bytes, and otherwise the bytes are scanned for an EI that has
  * plausible content after it. Values stay as written and are parsed when a number or a colour
  * space is needed. Keys may be short or full, and the first entry of a key counts.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,7 @@
     "TL", "Tm", "Tr", "Ts", "Tw",  "Tz",  "v",   "w",  "W",  "W*", "y",  "'",  "\""};
 
 // Stands for a product that does not fit. A row of this many bits is still 2^61 bytes, far beyond
-// a buffer's size, so with a height above 0 the length check in read_inline_image rejects it,
+// a buffer's size, so with a height above 0 the length check in data_end_at_length rejects it,
 // where a wrapped product could pass as a small length.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 // Bounds the work spent on one candidate EI; a larger count makes it less likely that an EI inside
@@ -100,6 +102,32 @@
   if (*name == "CMYK" || *name == "DeviceCMYK") return 4;
   if (auto found = named.find(*name); found != named.end()) return component_count(found->second);
   return malformed_inline_image(fmt::format("unknown inline image colour space /{}", *name));
+}
+
+// The end of data that is `length` bytes long; none when the content is shorter or no EI stands
+// after the data. `data_start` must be at most the content size.
+std::optional<InlineDataEnd> data_end_at_length(std::string_view content, std::size_t data_start,
+                                                std::uint64_t length) {
+  // Adding the length to data_start before comparing could overflow.
+  if (length > content.size() - data_start) return std::nullopt;
+  const std::size_t data_end = data_start + static_cast<std::size_t>(length);
+  // Any amount of whitespace may separate the data from EI, none included.
+  std::size_t ei = data_end;
+  while (ei < content.size() && is_pdf_white(content[ei])) ++ei;
+  if (content.substr(ei, 2) != "EI") return std::nullopt;
+  const std::size_t after_ei = ei + 2;
+  if (after_ei < content.size() && !is_pdf_white(content[after_ei])) return std::nullopt;
+  return InlineDataEnd{data_end, after_ei};
+}
+
+// The end of the data by the length the image declares, which counts the bytes as encoded. An
+// entry that is absent, no integer or contradicted by the content gives none instead of an error,
+// since the data can still be scanned.
+std::optional<InlineDataEnd> declared_data_end(std::string_view content, std::size_t data_start,
+                                               const InlineEntries& entries) {
+  auto length = inline_integer_entry(entries, "L", "Length");
+  if (!length) return std::nullopt;
+  return data_end_at_length(content, data_start, *length);
 }
 
 // Whether the tokens after a candidate EI read as content.
@@ -153,8 +181,8 @@
   }
 }
 
-// Looks at the key alone, whatever its value; read_inline_image chooses between scanning and
-// computing by it.
+// Looks at the key alone, whatever its value. Without a filter, read_inline_image computes the
+// length of the data; with one, it takes the declared length or scans.
 bool has_inline_filter(const InlineEntries& entries) {
   return std::ranges::any_of(entries, [](const auto& entry) { return entry.first == "Filter" || entry.first == "F"; });
 }
@@ -201,7 +229,8 @@
 }
 
 // Candidates that fail a test move the search on by one byte, so EI within compressed data is
-// passed over unless whitespace surrounds it and the bytes after it read as content.
+// passed over unless whitespace surrounds it and the bytes after it read as content. Data can meet
+// both conditions by chance, so read_inline_image scans only when no declared length holds.
 std::expected<InlineDataEnd, ConvertError> find_inline_image_end(std::string_view content, std::size_t data_start) {
   for (std::size_t i = data_start; i + 2 <= content.size(); ++i) {
     if (content[i] != 'E' || content[i + 1] != 'I') continue;
@@ -254,29 +283,26 @@
     return malformed_inline_image("ID must be followed by whitespace");
   const std::size_t data_start = at + 1;
 
-  InlineDataEnd end;
+  // The byte at `at` exists, so data_start is at most the content size, as data_end_at_length
+  // requires.
+  std::optional<InlineDataEnd> end;
   if (has_inline_filter(image.entries)) {
-    auto found = find_inline_image_end(content, data_start);
-    if (!found) return std::unexpected(found.error());
-    end = *found;
+    end = declared_data_end(content, data_start, image.entries);
+    if (!end) {
+      auto found = find_inline_image_end(content, data_start);
+      if (!found) return std::unexpected(found.error());
+      end = *found;
+    }
   } else {
     auto length = inline_image_data_length(image.entries, named);
     if (!length) return std::unexpected(length.error());
-    // The byte at `at` exists, so data_start is at most the content size and the subtraction
-    // cannot wrap. Adding the length to data_start before comparing could overflow.
-    if (*length > content.size() - data_start) return malformed_inline_image("inline image data is not followed by EI");
-    end.data_end = data_start + static_cast<std::size_t>(*length);
-    std::size_t ei = end.data_end;
-    while (ei < content.size() && is_pdf_white(content[ei])) ++ei;
     // Checks the computed length against the content: if the entries give a wrong size, EI is
-    // unlikely to stand here.
-    const bool ei_follows =
-        content.substr(ei, 2) == "EI" && (ei + 2 == content.size() || is_pdf_white(content[ei + 2]));
-    if (!ei_follows) return malformed_inline_image("inline image data is not followed by EI");
-    end.after_ei = ei + 2;
-  }
-  image.data = std::string(content.substr(data_start, end.data_end - data_start));
-  return ReadInlineImage{std::move(image), end.after_ei};
+    // unlikely to stand there.
+    end = data_end_at_length(content, data_start, *length);
+    if (!end) return malformed_inline_image("inline image data is not followed by EI");
+  }
+  image.data = std::string(content.substr(data_start, end->data_end - data_start));
+  return ReadInlineImage{std::move(image), end->after_ei};
 }
 
 // Writes values and data as they are and escapes only keys. The text ends directly after EI, so
